When the store is open for reading only and opening it for writing fails once, for example because another program holds it for a moment, registry keys already open can never be written to again. A write through an open key can also open, or even create, the wrong store when the environment has come to name another file.

A later write through such a key should try again. It should always concern the store the key was opened in, and a store should be created only where the environment names it. Reads inside a snapshot should stay in that snapshot after a failed write.

A PvKeyHandle holds a shared_ptr to a PvRegistryStore, which is one connection. The process also keeps a cached connection and, separately, the path it was opened under. A connection opened for reading cannot serve a write, so the first write makes CurrentStore open a second connection, and MoveHandles then walks the set of handles and repoints each one that held the first.

The trouble starts when that second opening fails. CurrentStore calls CachedStore().reset() before PvRegistryStore::Open, and on an error it returns without putting the old connection back. MoveHandles runs only after success, so open keys keep the reading connection while the cache is empty. From then on those keys and the cache have no relation to each other.

Resolve decides whether to reopen by asking for three things: the call writes, the handle's store was not opened for writing, and handle->store == CachedStore(). After a failed opening the third condition is false, and nothing ever makes it true again, because a later call by a root caches a different connection. The key is stuck on a connection that cannot write, even though the cause of the failure may have lasted only a moment.

Take PAGEVINE_REGISTRY set to /tmp/a.sqlite3, a key opened with RegOpenKeyA as the first call, and then RegSetValueExA on that key while Open answers ERROR_LOCK_VIOLATION, which is 33. The first write returns 33, which is right. The second write comes when the file is free again. CachedStore() is null, the comparison is false, and Resolve returns the reading connection with ERROR_SUCCESS. The write then goes to a connection that was never opened for writing and most likely ends in ERROR_ACCESS_DENIED.

There is a second fault in the same condition. When it does hold, Resolve calls CurrentStore(true, writable), and CurrentStore asks PvRegistryStorePath() for the path again. If the variable has changed to /tmp/b.sqlite3 since the key was opened, the write through a key of a.sqlite3 opens b.sqlite3, and creates it if nothing is there, since write is passed as the create argument too. The paths differ, so no handle is moved. The key's own store is still open for reading only, and the write still cannot succeed.

Both faults come from the same gap: a key knows its connection but not its file. I therefore introduce PvStoreFile, which holds the path and the connection now in use, and let handles share that object. Opening the file again replaces the connection inside it, and every key of that file sees the new one without any walk over the handles. MoveHandles is then not needed, and the separate cached path goes away because the path belongs to the file.

A smaller repair would be to restore the cached connection when Open fails. That would cure the first example but not the second, because the path would still come from the environment. It would also alter what calls by a root do: today they open the store afresh after a failure, so a store that has become unusable is reported to them, and with the old connection restored they would go on reading through it.

To keep that answer, PvStoreFile carries a reopen flag. OpenAnew sets it when opening fails and clears it on success, and it replaces the connection only on success. Keys already open go on reading through the connection they have, as they do now. A reading call by a root that finds the flag set opens the file anew and returns the error if that fails. When it succeeds, open keys follow to the new connection.

Snapshots need one exception. The snapshot's transaction lives on a particular connection, held by BatchStore(). At present a failed write empties the cache, so the next read by a root opens another connection and silently leaves the snapshot, although the contract of PvRegistryBeginSnapshot promises one state for the reads that follow. With the flag alone, the same read would even take the open keys along. So a reading call ignores the flag while the file's connection is the batch's. A write that does succeed in opening the file for writing still replaces the connection, as it does today.

For a write through a handle, Resolve now looks only at the handle's own file. In the first example the second RegSetValueExA finds OpenedForWriting() false, calls OpenAnew on /tmp/a.sqlite3 again, and proceeds on the writable connection once Open succeeds. In the second example the path opened is /tmp/a.sqlite3, because that is what the handle's file records, and /tmp/b.sqlite3 is not touched.

Creation needs care here. A key may outlive the environment's interest in its file, and that file may have been deleted in the meantime. Making a new empty store at the old path would be wrong, so Resolve passes the create argument as true only when the file's path equals PvRegistryStorePath(). Otherwise Open gets false and, by its contract, answers ERROR_PATH_NOT_FOUND when nothing is there. Where the environment still names the path, the store may be created as before.

The order in which connections close should not shift. CurrentStore holds the old connection in a local variable while the next one is opened, so the two overlap briefly. CurrentFile does the same with its local cached when the path changes, and OpenAnew lets go of the old connection only after the new one is in hand. When the path changes and opening fails, the cached file is still dropped, as today.

RegOpenKeyA and CreateKey have to give NewHandle a file instead of a connection. The lambdas receive only the connection and the key's id, and changing their signature would touch most of the registry calls for the sake of two. RunCall therefore takes an optional pointer through which it reports the file it resolved, and the other calls stay as they are. CurrentStore remains as a short function over CurrentFile, for callers that need only the connection to begin a transaction on.

A test should open a key while the store is open for reading only, make one write fail at opening, remove the cause, and require that the next write through the same key succeeds and can be read back. A second test should point PAGEVINE_REGISTRY at a path where nothing exists, write through a key of the first store, and check that the value lands there and that no file appears at the second path. A third should fail a write inside a snapshot, let another process commit a change, and check that a read by a root still returns the earlier value.

@@ -25,8 +25,17 @@
 const size_t kMaxKeyNameChars = 255;
 const size_t kMaxValueNameChars = 16383;
 
+// A store's file and the connection to it now in use. Keys hold the file,
+// not the connection, so all of them follow when it is opened anew.
+struct PvStoreFile {
+    std::string path;
+    std::shared_ptr<PvRegistryStore> store;
+    // The last try to open it anew failed: a call by a root tries again.
+    bool reopen = false;
+};
+
 struct PvKeyHandle {
-    std::shared_ptr<PvRegistryStore> store;
+    std::shared_ptr<PvStoreFile> file;
     int64_t id;
 };
 
@@ -36,13 +45,10 @@
     static std::set<PvKeyHandle*>* handles = new std::set<PvKeyHandle*>();
     return *handles;
 }
-std::shared_ptr<PvRegistryStore>& CachedStore() {
-    static std::shared_ptr<PvRegistryStore>* store = new std::shared_ptr<PvRegistryStore>();
-    return *store;
-}
-std::string& CachedPvRegistryStorePath() {
-    static std::string* path = new std::string();
-    return *path;
+// The file the last call by a root led to.
+std::shared_ptr<PvStoreFile>& CachedFile() {
+    static std::shared_ptr<PvStoreFile>* file = new std::shared_ptr<PvStoreFile>();
+    return *file;
 }
 // The store whose transaction holds the batch that PvRegistryBeginBatch
 // opened; null outside a batch.
@@ -69,37 +75,56 @@
     // A batch never ended is undone, as a crash would.
     if (BatchStore()) BatchStore()->Rollback();
     BatchStore().reset();
-    CachedStore().reset();
-    CachedPvRegistryStorePath().clear();
-}
-
-// Hands the handles of `from` over to `to`, the same file opened anew.
-void MoveHandles(const std::shared_ptr<PvRegistryStore>& from, const std::shared_ptr<PvRegistryStore>& to) {
-    for (PvKeyHandle* handle : Handles())
-        if (handle->store == from) handle->store = to;
-}
-
-// The store the environment names now; reopened when the name changes, and
-// for a write when it was opened for reading only. Only a call that writes
-// makes a store where there is none, or converts one of the older version:
-// a read there answers ERROR_PATH_NOT_FOUND, or reads the older version.
-LONG CurrentStore(bool write, std::shared_ptr<PvRegistryStore>& store) {
+    CachedFile().reset();
+}
+
+// Opens the file anew; every key opened through it follows to the new
+// connection. When that fails the keys keep the connection they have, and a
+// later call tries again.
+LONG OpenAnew(PvStoreFile& file, bool create, bool write) {
+    std::shared_ptr<PvRegistryStore> opened;
+    LONG error = PvRegistryStore::Open(file.path, create, write, opened);
+    file.reopen = error != ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS) file.store = opened;
+    return error;
+}
+
+// The file the environment names now; another one when the name changes, and
+// opened anew for a write when it was opened for reading only, or when the
+// last try to do so failed. Only a call that writes makes a store where
+// there is none, or converts one of the older version: a read there answers
+// ERROR_PATH_NOT_FOUND, or reads the older version.
+LONG CurrentFile(bool write, std::shared_ptr<PvStoreFile>& file) {
     static const bool closeAtExit = std::atexit(CloseStoreAtExit) == 0;
     (void)closeAtExit;
     std::string path = PvRegistryStorePath();
-    const std::shared_ptr<PvRegistryStore> cached = CachedStore();
-    const bool samePath = cached && CachedPvRegistryStorePath() == path;
-    if (samePath && (!write || cached->OpenedForWriting())) {
-        store = cached;
+    const std::shared_ptr<PvStoreFile> cached = CachedFile();
+    if (cached && cached->path == path) {
+        // A read never leaves the connection that holds the batch or snapshot.
+        const bool retryRead = cached->reopen && cached->store != BatchStore();
+        if (write ? !cached->store->OpenedForWriting() : retryRead) {
+            LONG error = OpenAnew(*cached, write, write);
+            if (error != ERROR_SUCCESS) return error;
+        }
+        file = cached;
         return ERROR_SUCCESS;
     }
-    CachedStore().reset();
-    LONG error = PvRegistryStore::Open(path, write, write, store);
-    if (error != ERROR_SUCCESS) return error;
-    if (samePath) MoveHandles(cached, store);
-    CachedStore() = store;
-    CachedPvRegistryStorePath() = path;
-    return ERROR_SUCCESS;
+    CachedFile().reset();
+    std::shared_ptr<PvStoreFile> named = std::make_shared<PvStoreFile>();
+    named->path = path;
+    LONG error = OpenAnew(*named, write, write);
+    if (error != ERROR_SUCCESS) return error;
+    CachedFile() = named;
+    file = named;
+    return ERROR_SUCCESS;
+}
+
+// The connection to that file, for a transaction that several calls share.
+LONG CurrentStore(bool write, std::shared_ptr<PvRegistryStore>& store) {
+    std::shared_ptr<PvStoreFile> file;
+    LONG error = CurrentFile(write, file);
+    if (error == ERROR_SUCCESS) store = file->store;
+    return error;
 }
 
 int64_t PredefinedRootId(HKEY key) {
@@ -114,28 +139,29 @@
            id == PvRegistryStore::kLocalMachineId;
 }
 
-LONG Resolve(HKEY key, bool write, std::shared_ptr<PvRegistryStore>& store, int64_t& id) {
+LONG Resolve(HKEY key, bool write, std::shared_ptr<PvStoreFile>& file, int64_t& id) {
     int64_t root = PredefinedRootId(key);
     if (root != 0) {
         id = root;
-        return CurrentStore(write, store);
+        return CurrentFile(write, file);
     }
     PvKeyHandle* handle = reinterpret_cast<PvKeyHandle*>(key);
     if (Handles().count(handle) == 0) return ERROR_INVALID_HANDLE;
-    // A key opened for reading and then written to: its store reopened for
-    // writing takes the handle over.
-    if (write && !handle->store->OpenedForWriting() && handle->store == CachedStore()) {
-        std::shared_ptr<PvRegistryStore> writable;
-        LONG error = CurrentStore(true, writable);
+    // A key opened for reading and then written to: its own file is opened
+    // for writing, whatever file the environment names by now. A store is
+    // made only where the environment names it.
+    PvStoreFile& own = *handle->file;
+    if (write && !own.store->OpenedForWriting()) {
+        LONG error = OpenAnew(own, own.path == PvRegistryStorePath(), true);
         if (error != ERROR_SUCCESS) return error;
     }
-    store = handle->store;
+    file = handle->file;
     id = handle->id;
     return ERROR_SUCCESS;
 }
 
-HKEY NewHandle(const std::shared_ptr<PvRegistryStore>& store, int64_t id) {
-    PvKeyHandle* handle = new PvKeyHandle{store, id};
+HKEY NewHandle(const std::shared_ptr<PvStoreFile>& file, int64_t id) {
+    PvKeyHandle* handle = new PvKeyHandle{file, id};
     Handles().insert(handle);
     return reinterpret_cast<HKEY>(handle);
 }
@@ -260,13 +286,16 @@
 }
 
 // Runs `body` on the key in one transaction of its store: committed when the
-// body succeeds, rolled back otherwise.
+// body succeeds, rolled back otherwise. `used`, when given, receives the file
+// the key is in, for a new handle to a key of the same file.
 template <typename Body>
-LONG RunCall(HKEY key, bool write, Body body) {
-    std::shared_ptr<PvRegistryStore> store;
+LONG RunCall(HKEY key, bool write, Body body, std::shared_ptr<PvStoreFile>* used = nullptr) {
+    std::shared_ptr<PvStoreFile> file;
     int64_t id = 0;
-    LONG error = Resolve(key, write, store, id);
-    if (error != ERROR_SUCCESS) return error;
+    LONG error = Resolve(key, write, file, id);
+    if (error != ERROR_SUCCESS) return error;
+    if (used) *used = file;
+    const std::shared_ptr<PvRegistryStore> store = file->store;
     if (write && PvRegistryWriteRefused()) return ERROR_DISK_FULL;
     // Inside a batch a write is a savepoint of the batch's transaction; a
     // read changes nothing that would need undoing.
@@ -316,13 +345,12 @@
     std::vector<std::string> levels;
     LONG error = SplitPath(subKey, levels);
     if (error != ERROR_SUCCESS) return error;
-    std::shared_ptr<PvRegistryStore> opened;
+    std::shared_ptr<PvStoreFile> opened;
     int64_t found = 0;
     bool created = false;
     error = RunCall(key, true, [&](const std::shared_ptr<PvRegistryStore>& store, int64_t id) -> LONG {
-        opened = store;
         return WalkCreating(*store, id, levels, found, created);
-    });
+    }, &opened);
     if (error != ERROR_SUCCESS) return error;
     *result = NewHandle(opened, found);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -342,12 +370,11 @@
     std::vector<std::string> levels;
     LONG error = SplitPath(subKey, levels);
     if (error != ERROR_SUCCESS) return error;
-    std::shared_ptr<PvRegistryStore> opened;
+    std::shared_ptr<PvStoreFile> opened;
     int64_t found = 0;
     error = RunCall(key, false, [&](const std::shared_ptr<PvRegistryStore>& store, int64_t id) -> LONG {
-        opened = store;
         return Walk(*store, id, levels, found);
-    });
+    }, &opened);
     if (error != ERROR_SUCCESS) return error;
     *result = NewHandle(opened, found);
     return ERROR_SUCCESS;
